A debt shrink checks that the receipt is an active debt, not written off and not fiscally registered, before its transaction starts, and never again. If the debt is written off, sent back to a till or registered in that gap, the goods still return to stock and the total is still cut. The kit and weight checks on lines have the same gap. A receipt or line that has stopped qualifying by the time the shrink holds the write lock should be refused with 409 and the usual text, or 404 if the receipt is gone, leaving nothing changed. Refusals before the transaction should stay the same.

The handler reads the sale through saleInBranch and applies two tests to it: the status must be "debt" with a null debtWriteOffAt, and isFiscalized, ofdTicketId and webkassaCheckNo must all be falsy. Both tests run on a row read from the shared handle, before the lines are examined and well before inTx opens the write transaction. Inside the transaction, the only part of that row still in use is receiptNo, which goes to queueSnapshot. Nothing there asks whether the receipt is still a debt.

The lines get better treatment. Each one is read again through tx, and the shrink answers 409 if it has become returned or no longer holds enough units. The comment there explains that two shrinks at once must not take more than the line holds. The same argument applies to the receipt, because the header also declares debtWriteOff, debtPay, debtToCashier and debtCreate, which are probably the handlers that move a debt between states.

Take a debt with total_net 10000, no payments, and one line of 10 units at 1000 each. A request takes 3 units off, and the first reading finds status "debt" and a null debtWriteOffAt. Before the transaction begins, another request writes the debt off. Under the present lines the line drops to 7 units, its total is recomputed, 3 units return to stock, and the debt that has just been written off now stands at 7000. With the new check, the row read inside the transaction has a non-null debtWriteOffAt, so the handler throws HttpError 409 with "Это не действующий долг — для оплаченного чека оформите возврат", and the rollback leaves 10 units and 10000 in place.

A full payment made in the gap is partly covered already, though by accident. If 10000 is paid and the total is then cut to 7000, the comparison of payments with the new total_net throws Overpaid, and the caller gets a 400. That stops the shrink, but for a reason that describes an active debt. Checking the receipt first gives the accurate reason, provided the payment has moved the status away from "debt". A payment that leaves the debt active still goes through the Overpaid comparison, which I leave alone.

The fix belongs inside the transaction. begin issues BEGIN IMMEDIATE, so the write lock is already held when the lambda starts, and no other writer can change the receipt between the second check and the commit. Moving the first check closer to inTx would only narrow the gap. Adding a status condition to the final UPDATE on sales would catch the case too, but only after all the line and stock work, and it could not say which of the two reasons applied.

I keep the early check as well. It answers the ordinary case with 400 before any lock is taken, and screens probably depend on that status and wording. Two checks must not drift apart, so both rules go into one helper, shrinkRefusal, which returns the message or a null pointer. The handler turns a message into a 400 and the transaction turns it into a 409, which is the status the line conflicts already use there.

The lines have a smaller version of the same problem. Before the transaction, a line with a kitUnitQty or a truthy weightGrams is refused, but the second reading tests only the returned status and the quantity. If a line gained a kitUnitQty between the two readings, its units would go back to stock as though it were a plain line. That probably needs the receipt to visit a till and come back, so it is rare, but the second reading already has the row in hand and the test costs nothing.

So I put the line rules into a second helper, cutRefusal, which takes the line and the wanted quantity and returns a text that is empty when the cut is allowed. It keeps the present order: kit or weight first, then quantity. The wanted quantity stays a double in its signature, because the early check compares before converting to std::int64_t, and a huge number from the body must be refused before that conversion happens.

Finding the line is the third shared step. Both places run the same SELECT on sale_items and then test for "returned", yet they answer differently: "Позиция не найдена в чеке" with 400 early, and "Позиция уже снята — обновите экран" with 409 later. A small template, lineToCut, does the lookup for either the database handle or a Tx, just as one does, and gives nothing for a missing or returned line. Each caller keeps its own wording.

With that in place, Cut no longer needs productID. Today the stock change and the batch take the product from the first reading, while the batch price comes from costIn on the second. Taking the product from the locked line as well means both values describe the same row. In the ordinary case it is the same product, so the stock result does not change. The quantity refusal inside the transaction also names the product from that row.

Within the transaction I read the sale by id alone. saleInBranch works on the shared handle rather than on a Tx, so it cannot serve here, and it has already confirmed the branch. I am assuming that a receipt never moves between branches, which still has to be checked but seems safe. If the row has gone, the handler throws 404 "Чек не найден", the same answer as the first reading gives. The snapshot then takes receiptNo from the locked row.

The exceptions need no new plumbing. HttpError is already thrown from this lambda for line conflicts: inTx rolls back and rethrows, the local catch handles only Overpaid, and withBody passes the rest to fail, which answers with the error's own status and message. Because the receipt is checked before the loop over cuts, a refusal there happens before any write. A line refusal on the second or third cut rolls back the earlier ones, as it does today.

The early answers must come out exactly as before, including which error wins when a request has several. That is why I leave the loop over items in its current shape, with the body checks and the database checks interleaved per item. Splitting it into a pure parsing pass followed by a database pass would look tidier, but a request with an unknown line first and a malformed quantity second would then get a different message.

Tests should pin the early refusals with status 400 and their present texts for a paid receipt, a written-off debt, a fiscalized receipt, a kit line and an excessive quantity. For the race, a test has to change the receipt between the first reading and the transaction, for instance by holding the write lock on another connection, writing the debt off there and committing while the shrink waits. It should then expect 409, an unchanged line quantity, unchanged stock and no new batch. An ordinary partial cut, such as 3 units out of 10, should still leave 7 units on the line and add one batch of 3 for the line's product.

@@ -1,6 +1,7 @@
 // Debt shrink: goods of a parked debt that never reached the buyer leave the
 // receipt and come back into stock; the debt goes down with the total.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "catalog/core/answers.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// One validated line reduction, collected before the transaction and checked again inside it.
+// One validated line reduction, collected before the transaction and checked again inside it. The
+// product, the price and the cost are taken from the line as read under the write lock.
 struct Cut {
   std::string id;
-  std::string productID;
   std::int64_t qty = 0;
 };
 
@@ -32,6 +33,36 @@
 
 const char* const kTooMuch = "Снять больше, чем в чеке, нельзя: «";
 
+// Why the receipt cannot shrink, or null when it can. Only an active, not written-off debt can
+// shrink, and never one that already reached fiscal registration.
+const char* shrinkRefusal(const json::Value& sale) {
+  if (textOf(sale, "status") != "debt" || !member(sale, "debtWriteOffAt").isNull())
+    return "Это не действующий долг — для оплаченного чека оформите возврат";
+  if (truthy(member(sale, "isFiscalized")) || truthy(member(sale, "ofdTicketId")) ||
+      truthy(member(sale, "webkassaCheckNo")))
+    return "Чек уже в ОФД — оформите возврат";
+  return nullptr;
+}
+
+// The line of the sale while it is active; nothing when it is missing or already returned.
+// Q is the database handle or an open transaction.
+template <class Q>
+std::optional<json::Value> lineToCut(const platform::Context& ctx, Q& q, const std::string& lineID,
+                                     const std::string& saleID) {
+  auto line = one(ctx, q, "SELECT * FROM sale_items WHERE id = ? AND sale_id = ?", lineID, saleID);
+  if (line && textOf(*line, "status") == "returned") return std::nullopt;
+  return line;
+}
+
+// Why the line cannot lose `want` units, or an empty text when it can.
+std::string cutRefusal(const json::Value& line, double want) {
+  if (!member(line, "kitUnitQty").isNull() || truthy(member(line, "weightGrams")))
+    return "Набор и весовой товар так не снимаются — верните долг на кассу и поправьте чек";
+  if (static_cast<double>(asInt(member(line, "qty"))) < want)
+    return std::string(kTooMuch) + textOf(line, "productId") + "»";
+  return {};
+}
+
 }  // namespace
 
 void debtShrink(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -40,14 +71,8 @@
   withBody(p, w, r, [&](const Body& b) {
     auto saleRow = saleInBranch(p, ctx, id, u.BranchID);
     if (!saleRow) return bad(w, 404, "Чек не найден");
-    const json::Value& sale = *saleRow;
-    // Only an active, not written-off debt can shrink, and never one that already reached fiscal
-    // registration.
-    if (textOf(sale, "status") != "debt" || !member(sale, "debtWriteOffAt").isNull())
-      return bad(w, 400, "Это не действующий долг — для оплаченного чека оформите возврат");
-    if (truthy(member(sale, "isFiscalized")) || truthy(member(sale, "ofdTicketId")) ||
-        truthy(member(sale, "webkassaCheckNo")))
-      return bad(w, 400, "Чек уже в ОФД — оформите возврат");
+    // The usual refusal, before any lock is taken; the transaction checks the receipt again.
+    if (const char* why = shrinkRefusal(*saleRow)) return bad(w, 400, why);
     const json::Value& items = b.obj["items"];
     // The request must name between 1 and 500 lines.
     if (!items.isArray() || items.asArray().empty() || items.asArray().size() > 500)
@@ -65,28 +90,29 @@
       // matches what the line loses.
       if (!named.insert(sid.asString()).second) return bad(w, 400, "Позиция указана дважды — объедините количество");
       // The line must belong to this sale and still be active.
-      auto line = one(ctx, p.db(), "SELECT * FROM sale_items WHERE id = ? AND sale_id = ?", sid.asString(), id);
-      if (!line || textOf(*line, "status") == "returned") return bad(w, 400, "Позиция не найдена в чеке");
-      if (!member(*line, "kitUnitQty").isNull() || truthy(member(*line, "weightGrams")))
-        return bad(w, 400, "Набор и весовой товар так не снимаются — верните долг на кассу и поправьте чек");
+      auto line = lineToCut(ctx, p.db(), sid.asString(), id);
+      if (!line) return bad(w, 400, "Позиция не найдена в чеке");
       const double want = q.asDouble();
-      // The pre-check compares with the line's current quantity; the transaction checks again.
-      if (static_cast<double>(asInt(member(*line, "qty"))) < want)
-        return bad(w, 400, std::string(kTooMuch) + textOf(*line, "productId") + "»");
-      cuts.push_back(Cut{sid.asString(), textOf(*line, "productId"), static_cast<std::int64_t>(want)});
+      // The pre-check looks at the line as it is now; the transaction checks again.
+      if (const std::string why = cutRefusal(*line, want); !why.empty()) return bad(w, 400, why);
+      cuts.push_back(Cut{sid.asString(), static_cast<std::int64_t>(want)});
     }
     const json::Value commentV = b.obj["comment"];
     try {
       inTx(p, ctx, [&](sqlitedb::Tx& tx) {
+        // The receipt is read again under the write lock: since the first reading the debt may have
+        // been written off, sent back to a till or registered.
+        const auto sale = one(ctx, tx, "SELECT * FROM sales WHERE id = ?", id);
+        if (!sale) throw HttpError(404, "Чек не найден");
+        if (const char* why = shrinkRefusal(*sale)) throw HttpError(409, why);
         for (const auto& c : cuts) {
           // The line is read again under the write lock: two shrinks at once
           // cannot take more than it holds.
-          auto line = one(ctx, tx, "SELECT * FROM sale_items WHERE id = ? AND sale_id = ?", c.id, id);
-          if (!line || textOf(*line, "status") == "returned")
-            throw HttpError(409, "Позиция уже снята — обновите экран");
-          const std::int64_t have = asInt(member(*line, "qty"));
-          if (have < c.qty) throw HttpError(409, std::string(kTooMuch) + c.productID + "»");
-          const std::int64_t left = have - c.qty;
+          auto line = lineToCut(ctx, tx, c.id, id);
+          if (!line) throw HttpError(409, "Позиция уже снята — обновите экран");
+          if (const std::string why = cutRefusal(*line, static_cast<double>(c.qty)); !why.empty())
+            throw HttpError(409, why);
+          const std::int64_t left = asInt(member(*line, "qty")) - c.qty;
           // A partial cut keeps the line with the smaller quantity and a total recomputed by
           // lineTotal from the actual price and discount. A full cut marks the line returned and
           // keeps its quantity.
@@ -100,11 +126,12 @@
           }
           // The removed quantity goes back to stock, and a batch for it is recorded at the line's
           // costIn.
-          changeStockReason(ctx, tx, c.productID, c.qty, "sale_cancel", id, u.ID);
+          const std::string productID = textOf(*line, "productId");
+          changeStockReason(ctx, tx, productID, c.qty, "sale_cancel", id, u.ID);
           tx.exec(ctx,
                   "INSERT INTO product_batches (id, branch_id, product_id, qty_received, qty_remaining, price_in, "
                   "received_at) VALUES (?, ?, ?, ?, ?, ?, '1970-01-01 00:00:00.000')",
-                  mysqldb::NewID(), u.BranchID, c.productID, c.qty, c.qty, num(member(*line, "costIn")));
+                  mysqldb::NewID(), u.BranchID, productID, c.qty, c.qty, num(member(*line, "costIn")));
         }
         // After the recalculation, the new total_net is compared with all payments of the sale.
         // With a total cut from 10000 to 7000 and 8000 already paid, Overpaid is thrown.
@@ -124,7 +151,7 @@
         const std::string stored = cur && !(*cur)[0].isNull() ? (*cur)[0].asText() : std::string();
         tx.exec(ctx, "UPDATE sales SET comment = ?, edited_at = UTC_TIMESTAMP(3), edited_by_name = ? WHERE id = ?",
                 stored.empty() ? note : stored + " · " + note, u.Name, id);
-        queueSnapshot(ctx, dbtx(tx), u.BranchID, id, textOf(sale, "receiptNo"));
+        queueSnapshot(ctx, dbtx(tx), u.BranchID, id, textOf(*sale, "receiptNo"));
       });
     } catch (const Overpaid&) {
       return bad(w, 400,
